Sectors and ring sectors work properly only while both stored angles lie between 0 and 2 pi. A sector from -pi / 4 to pi / 4 cannot be picked in its lower half, an end far below the start gives a negative sweep, and a sector that turns more than once is measured beyond a full circle and shrinks when it is moved or mirrored. Accept start and end angles from any turn. More than one turn, or a start of 2 pi with an end of 0, should mean the full circle, and a full circle should stay full through transforms. Ordinary sectors must keep their results.

The sector code assumes that both stored angles lie in the first turn, and the comment in IsAngleInSweep says so openly. Nothing in the record enforces it, because StartAngle and EndAngle are plain doubles. An angle of -pi / 4 is a natural way to write a sector that straddles the positive X axis, so I want the geometry to understand it instead of relying on whoever fills in the record.

The failure is easiest to see in the hit test. Take a sector from -pi / 4 to pi / 4 and a pick in the direction 15 pi / 8, which is 5.8905. The end is above the start, so the present code asks whether 5.8905 lies between -0.7854 and 0.7854, and the answer is no. The pick is in the lower half of the slice, yet it misses. A pick at pi / 8 hits, so only half of the shape responds.

GetSweepAngle has a related limit. When the end is not above the start it adds exactly one turn. For a start of 5 pi / 2 and an end of pi / 4 that gives 9 pi / 4 - 5 pi / 2, which is -pi / 4, and a negative sweep makes no sense for a length, an area or an outline. In the other direction, 0 to 3 pi gives a sweep of 3 pi, so one and a half circles are measured although the sector covers one.

The transforms add a third problem. TransByMatrix and Mirror map the two end points and read the angles back from them, which loses the number of turns. The sector from 0 to 3 pi comes back from a plain move as 0 to pi, which is half a disc. Even a sweep of exactly one turn is fragile: both ends map to almost the same point, and if rounding leaves the end angle slightly above the start angle, the sector collapses to a sliver.

One option is to normalise the angles once and store them back. I decide against it, because the measuring and picking functions take the record as const, and because reducing both ends separately can turn a nearly full sweep into a nearly empty one through rounding. Working from the sweep avoids that, since the sweep is what tells a full circle from nothing.

So a small helper, SweepBetween, becomes the one definition of the sweep, and GetSweepAngle forwards to it. It starts with the same arithmetic as today, caps a value above 2 pi at 2 pi, and brings a value of 0 or less back into range with fmod. For 5 pi / 2 to pi / 4 the intermediate -pi / 4 becomes 7 pi / 4, which is right for a counterclockwise run from direction pi / 2 to direction pi / 4. A value already above 0 and not above 2 pi is returned untouched, so an ordinary sector keeps its sweep to the last bit.

In IsAngleInSweep a full turn accepts every direction at once. If either stored angle is outside 0 to 2 pi, I measure how far the pick's direction lies counterclockwise from the start and compare that offset with the sweep. In the example the offset is 5.8905 + 0.7854 = 6.6759, which reduces to 0.3927 and is below the sweep of 1.5708, so the pick now hits. A pick in direction pi gives 3.9270 and still misses. Both straight sides should count as inside, so the offset comparison gets a slack of 1e-12 radians, because the subtraction can land just short of a full turn for a pick exactly on the start side.

I keep the existing direct comparisons for sectors whose angles are already in the first turn. The offset form would cover them too, but its slack and its rounding could change the answer for picks exactly on an edge, and there is no reason to disturb those. Ring sectors probably reach the same angle test through their own hit test, so they should gain the wider range without separate code.

The outline needs one matching adjustment. Its step count comes from the sweep, so for 0 to 3 pi the intermediate points would now go around once, while the last arc point would still be taken from EndAngle and land on the opposite side. When the stored difference exceeds one turn, the outline therefore ends at its start point. In the remaining cases it still uses GetEndPoint, and the comment about the end's rounding has to be worded so that it is true of both.

For the transforms I put the storing of measured angles into StoreMeasuredAngles, used by the matrix and mirror paths of both sector kinds. It looks at the old angles before overwriting them, exchanges the ends when the orientation is reversed, and sets the end equal to the start if a full turn is no longer recognised as full. Equal angles already mean a full circle, so this needs no new convention. A measured pair that still describes a full turn is left alone, such as 0 and 2 pi. After a move, 0 to 3 pi becomes 0 to 0, which is the whole disc.

One result inside the first turn does change on purpose. A start of 2 pi with an end of 0 has a sweep of 0 today, and it becomes a full circle, because both angles name the same direction and equal angles mean a full circle. A NaN angle passes the comparisons in SweepBetween and comes out as NaN, so it does not become a false full turn.

Tests should pin the picks at 15 pi / 8, pi / 8 and pi for the sector from -pi / 4 to pi / 4, the sweeps of 7 pi / 4 and 2 pi for the two odd pairs above, and the area of 0 to 3 pi as that of the circle. They should also move and mirror full sectors and full ring sectors and check that the sweep is still 2 pi within rounding. A quarter sector mirrored left to right should still come back as pi / 2 to pi.

@@ -22,6 +22,41 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+constexpr double kFullTurn = 2.0 * kPi;
+// Rounding allowed, in radians, where angles of different turns are compared.
+constexpr double kAngleSlack = 1e-12;
+
+// The counterclockwise turn from start to end, above 0 and at most 2 pi. The angles may lie in any
+// turn: an end more than one turn above the start means the full circle, and so do two angles of
+// the same direction.
+double SweepBetween(double start, double end)
+{
+    const double sweep = (end > start ? end : end + kFullTurn) - start;
+    if (sweep > kFullTurn)
+        return kFullTurn;
+    // The end lies more than a turn below the start: 5 pi / 2 to pi / 4 comes here as -pi / 4 and
+    // leaves as 7 pi / 4.
+    if (sweep <= 0.0)
+        return kFullTurn + std::fmod(sweep, kFullTurn);
+    return sweep;
+}
+
+bool IsFullTurn(double sweep)
+{
+    return sweep >= kFullTurn - kAngleSlack;
+}
+
+// Replaces the angles of a sector by those measured at the images of its start and its end,
+// exchanged when the mapping reverses the sweep. The ends of a full turn share one image, so
+// rounding could leave next to no sweep between them; equal angles keep such a sector full.
+void StoreMeasuredAngles(double first, double last, bool reversed, double& startAngle, double& endAngle)
+{
+    const bool full = IsFullTurn(SweepBetween(startAngle, endAngle));
+    startAngle = reversed ? last : first;
+    endAngle = reversed ? first : last;
+    if (full && !IsFullTurn(SweepBetween(startAngle, endAngle)))
+        endAngle = startAngle;
+}
 
 // A code made of several bits passes only when the mask holds each of them.
 bool PassesFilter(int32_t mask, int32_t code)
@@ -824,20 +859,30 @@
 
 double CArcMath::GetSweepAngle(const STRUCT_ARC& arc)
 {
-    // A sector runs counterclockwise from start to end; an end not above the start lies in the
-    // next turn. From 3 pi / 2 to pi / 2 the sweep is pi, and equal angles mean a full circle.
-    const double end = arc.EndAngle > arc.StartAngle ? arc.EndAngle : arc.EndAngle + 2.0 * kPi;
-    return end - arc.StartAngle;
+    // A sector runs counterclockwise from start to end; an end not above the start lies in a
+    // later turn. From 3 pi / 2 to pi / 2 the sweep is pi, and equal angles mean a full circle.
+    return SweepBetween(arc.StartAngle, arc.EndAngle);
 }
 
 bool CArcMath::IsAngleInSweep(const STRUCT_POINT2D& point, const STRUCT_ARC& arc)
 {
+    const double sweep = GetSweepAngle(arc);
+    if (IsFullTurn(sweep))
+        return true;
     const double a = AngleOf(arc.CenterPoint, point);
+    // The measured angle lies in the first turn. Stored angles of other turns cannot be compared
+    // with it directly, so the turn from the start to the point is held against the sweep.
+    if (std::min(arc.StartAngle, arc.EndAngle) < 0.0 || std::max(arc.StartAngle, arc.EndAngle) > kFullTurn) {
+        double offset = std::fmod(a - arc.StartAngle, kFullTurn);
+        if (offset < 0.0)
+            offset += kFullTurn;
+        // A point on the start side may come out just below a full turn instead of at 0.
+        return offset <= sweep + kAngleSlack || offset >= kFullTurn - kAngleSlack;
+    }
     if (arc.EndAngle > arc.StartAngle)
         return arc.StartAngle <= a && a <= arc.EndAngle;
     // The sweep passes through angle 0 and is tested as two pieces. From 3 pi / 2 to pi / 2, the
-    // angle pi / 4 falls in the first, 7 pi / 4 in the second, and pi in neither. The stored
-    // angles and the measured one must all lie between 0 and 2 pi for this to work.
+    // angle pi / 4 falls in the first, 7 pi / 4 in the second, and pi in neither.
     return (0.0 <= a && a <= arc.EndAngle) || (arc.StartAngle <= a && a <= 2.0 * kPi);
 }
 
@@ -854,7 +899,9 @@
     // the centre.
     const double g = std::trunc(s / alpha) + 1.0;
     const STRUCT_POINT2D start = GetStartPoint(arc);
-    const STRUCT_POINT2D end = GetEndPoint(arc);
+    // Beyond one turn the sweep is held to the full circle, which ends where it began and not at
+    // the direction of EndAngle.
+    const STRUCT_POINT2D end = arc.EndAngle - arc.StartAngle > kFullTurn ? start : GetEndPoint(arc);
     const STRUCT_POINT2D center(arc.CenterPoint.X, arc.CenterPoint.Y);
     // Written so that a NaN also lands here. Small sectors, and those that would need more than
     // 3000 steps, are drawn as the triangle of start, end and centre.
@@ -869,8 +916,8 @@
     rotation.Rotation(center, s / steps);
     for (int k = 1; k <= steps - 1; ++k)
         points.push_back(rotation.MapPoint(points.back()));
-    // The end is computed from its own angle, so the rounding of the repeated turns does not reach
-    // it. The centre comes last and closes the sector like a slice of pie.
+    // The end is not made by the repeated turns, so their rounding does not reach it. The centre
+    // comes last and closes the sector like a slice of pie.
     points.push_back(end);
     points.push_back(center);
 }
@@ -913,13 +960,7 @@
     // Start and end are exchanged to keep it counterclockwise: the sector 0 to pi / 2 mirrored
     // left to right becomes pi / 2 to pi, not pi to pi / 2, which would cover the other three
     // quarters.
-    if (matrix.Determinant() < 0.0) {
-        arc.StartAngle = AngleOf(c, e);
-        arc.EndAngle = AngleOf(c, s);
-    } else {
-        arc.StartAngle = AngleOf(c, s);
-        arc.EndAngle = AngleOf(c, e);
-    }
+    StoreMeasuredAngles(AngleOf(c, s), AngleOf(c, e), matrix.Determinant() < 0.0, arc.StartAngle, arc.EndAngle);
     arc.CenterPoint.X = c.X;
     arc.CenterPoint.Y = c.Y;
 }
@@ -933,8 +974,7 @@
     const STRUCT_POINT2D c = reflection.MapPoint(arc.CenterPoint);
     const STRUCT_POINT2D s = reflection.MapPoint(GetStartPoint(arc));
     const STRUCT_POINT2D e = reflection.MapPoint(GetEndPoint(arc));
-    arc.StartAngle = AngleOf(c, e);
-    arc.EndAngle = AngleOf(c, s);
+    StoreMeasuredAngles(AngleOf(c, s), AngleOf(c, e), true, arc.StartAngle, arc.EndAngle);
     arc.CenterPoint.X = c.X;
     arc.CenterPoint.Y = c.Y;
 }
@@ -1013,13 +1053,7 @@
     const STRUCT_POINT2D c = matrix.MapPoint(arc.CenterPoint);
     arc.InsideRadius = pis.Distance(c);
     arc.OutsideRadius = pos.Distance(c);
-    if (matrix.Determinant() < 0.0) {
-        arc.StartAngle = AngleOf(c, pie);
-        arc.EndAngle = AngleOf(c, pis);
-    } else {
-        arc.StartAngle = AngleOf(c, pis);
-        arc.EndAngle = AngleOf(c, pie);
-    }
+    StoreMeasuredAngles(AngleOf(c, pis), AngleOf(c, pie), matrix.Determinant() < 0.0, arc.StartAngle, arc.EndAngle);
     arc.CenterPoint.X = c.X;
     arc.CenterPoint.Y = c.Y;
 }
@@ -1038,8 +1072,7 @@
     const STRUCT_POINT2D c = reflection.MapPoint(arc.CenterPoint);
     const STRUCT_POINT2D ps = reflection.MapPoint(GetInnerStartPoint(arc));
     const STRUCT_POINT2D pe = reflection.MapPoint(GetInnerEndPoint(arc));
-    arc.StartAngle = AngleOf(c, pe);
-    arc.EndAngle = AngleOf(c, ps);
+    StoreMeasuredAngles(AngleOf(c, ps), AngleOf(c, pe), true, arc.StartAngle, arc.EndAngle);
     arc.CenterPoint.X = c.X;
     arc.CenterPoint.Y = c.Y;
 }
